The CDP frame tests say how calls fail, but they do not cover a wait through cdp_wait_unless, whose caller may give up before a reply comes. Cover giving up, which must return an empty result and leave no pending entry, and a passed deadline while nobody gives up, which must still be a timeout failure. Callers have to tell these two outcomes apart.

The opening comment names cdp_call, cdp_start and cdp_wait as the failing calls and lists what makes them fail. cdp_wait_unless is missing from that list, although it is the one wait with two layers of result: an optional around an Expected. An empty optional means the caller gave up, while a filled one holds a reply or a failure. If the two were mixed up, a caller would report an error for a command it dropped on purpose, or would silently swallow a real timeout. The declaration's comment promises that the command is forgotten once give_up says yes, and that promise deserves a check here.

The table behind EachFailureCarriesItsKind looks like a natural home, but I leave it alone. Its cases each expect a failure with a kind and a text, and giving up has neither. Forcing it in would mean widening the case type for a single row. Two separate tests say more plainly that one outcome is empty and the other is a failure. They sit right after the test that checks pending is empty when the queue is closed, because the give-up test makes a similar claim about pending.

In the first test, cdp_start registers Page.enable and I assert that its id is in pending, so that the later check for its absence proves something. The callback counts its calls and answers no, no, yes. With a 1 millisecond interval and the call's own deadline, I expect an empty optional, a count of exactly 3 and no entry left under that id. A callback that says yes at once would pass even if the wait asked only once, so the two refusals show that the question is repeated. The lock on pending_mutex is held in a small scope before the wait, because the wait probably takes the same mutex to forget the command.

The second test passes a deadline of now and a callback that always returns false. The result must then be a filled optional whose Expected has failed with "The browser did not answer Page.enable in time." and the kind CdpFailure::TimedOut. I assert that the optional is filled before I look inside it, so a wrong empty result fails cleanly. I make no claim about how often the callback is asked in this case, since the declaration does not settle whether the deadline or the callback is looked at first.

Both tests use the real clock. The first one depends on timing only in that three questions must fit within the call's deadline, which is 20 seconds by default, so a slow machine should not upset it. A manual clock would need a second thread to move time on, which is more machinery than these two checks need. The opening comment has to change as well: it should name cdp_wait_unless among the failing calls and say that giving up yields an empty result instead of a failure.

@@ -2,8 +2,9 @@
  * Checks how CDP command frames are built and queued on a CdpConnection, and how calls fail. Each
  * request takes its id from the connection's counter in call order, whether it is sent with
  * cdp_send or built with cdp_request_frame. Its frame lands in the connection's outgoing queue.
- * The failing calls are cdp_call, cdp_start and cdp_wait: a closed connection, a closed queue, an
- * error reply, a passed deadline and a stop request each bring their own text and CdpFailure kind.
+ * The failing calls are cdp_call, cdp_start, cdp_wait and cdp_wait_unless: a closed connection, a
+ * closed queue, an error reply, a passed deadline and a stop request each bring their own text and
+ * CdpFailure kind. A cdp_wait_unless whose caller gives up brings an empty result, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     EXPECT_TRUE(connection.pending.empty());
 }
 
+// give_up is asked again until it says yes. The wait then returns nothing, not even a failure, and
+// the command's entry is gone from pending.
+TEST(CdpFrames, GivingUpReturnsNothingAndForgetsTheCommand) {
+    browser::CdpConnection connection;
+    auto call = browser::cdp_start(connection, "Page.enable", "S", json::object());
+    ASSERT_TRUE(call);
+    {
+        std::lock_guard lock(connection.pending_mutex);
+        ASSERT_EQ(connection.pending.count(call->id), 1u);
+    }
+    int asked = 0;
+    auto reply = browser::cdp_wait_unless(connection, "Page.enable", *call, core::real_clock(), call->deadline,
+                                          std::chrono::milliseconds(1), [&] { return ++asked >= 3; });
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(asked, 3);
+    std::lock_guard lock(connection.pending_mutex);
+    EXPECT_EQ(connection.pending.count(call->id), 0u);
+}
+
+// While give_up says no, a passed deadline is a failure inside the result, as cdp_wait gives it.
+TEST(CdpFrames, PassedDeadlineStillFailsWhenNobodyGivesUp) {
+    browser::CdpConnection connection;
+    auto call = browser::cdp_start(connection, "Page.enable", "S", json::object());
+    ASSERT_TRUE(call);
+    auto reply = browser::cdp_wait_unless(connection, "Page.enable", *call, core::real_clock(),
+                                          core::real_clock().now(), std::chrono::milliseconds(1), [] { return false; });
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(*reply);
+    EXPECT_EQ(reply->error(), "The browser did not answer Page.enable in time.");
+    EXPECT_TRUE(reply->failed_as(browser::CdpFailure::TimedOut));
+}
+
 // Callers branch on the kind of a failure, never on its text: each way a
 // call can fail carries its own, and the sentence stays as it was.
 TEST(CdpFrames, EachFailureCarriesItsKind) {
